A roll in the outfit shop takes the coins and opens the tile before the player account has accepted the item. The account refuses a name it cannot save: an empty one, one longer than 6 characters, or one with a '+'. The player has then paid for something that is neither owned nor worn. An item should be saved first, and coins should be taken and the tile opened only once the account owns it. If the drawn item is refused, the roll should sell another locked item from the page, and if none can be saved it should end unpaid.

Both places in JackPot that complete a sale call Pay(price) first and UnlockTile afterwards. UnlockTile opens the tile, plays the unlock sound and only then calls playeraccount::Unlock, which returns void. That function logs and changes nothing when the name cannot be saved, which means an empty name, one longer than 6 characters or one containing a '+'. By that point the coins are gone and the tile looks bought, yet the account has no record of the item. The log line helps whoever maintains the content, but it does nothing for the player who paid.

The cause is the order of the steps together with a result that nobody checks. The account is the only part that can refuse a sale, so it has to be asked first. Since Unlock returns nothing, I follow it with playeraccount::Owns on the same name and treat that answer as the result. A small file-local helper, SaveItem, holds these two calls. Pay and UnlockTile then run only after SaveItem returns true, and UnlockTile is left with just the visible and audible part of the sale.

The obvious alternative is to test the name in the panel before the draw, against the length limit and the '+' rule. I decide against it because it would copy the account's rules into the shop, where they could drift apart, and it would catch only the refusals I thought of. Asking Owns covers any reason for which the item did not reach the record. It also keeps the existing log line from playeraccount::Unlock, which already carries the panel's name through kWho, so the panel needs no message of its own.

A refused winner should not waste the roll when other tiles on the page can be sold. The present code already has a fallback: when the tile at i is unlocked, the first locked tile wins. I extend that search, so that it also moves past a tile the account refuses. The sell lambda returns whether the sale went through. JackPot tries i first and then the other indices in order until one sale succeeds. The loop skips k == i, because a refused tile would otherwise be offered twice and logged twice.

Take the case from the comment, where only tiles 1, 4 and 7 are locked, b is 5 and i stops at 5. Suppose the price is 1000, the player has 1500 coins and tile 1 carries the seven-character name "helmet1". Today tile 1 wins, the balance drops to 500, the tile opens, and the account refuses the name. With the new code sell(5) is false because that tile is unlocked, and sell(1) is false because the name is not owned after the attempt. If tile 4 is named "head5", sell(4) saves it, takes the 1000 coins and opens tile 4.

The branch for a single locked tile has no other tile to turn to. If that tile has an empty name, today's code charges 1000 and opens it. The new code flashes it once, gets false from sell, and reaches Finish with the 1500 coins untouched and the tile still locked. The flash now comes before the payment instead of after it. All of this happens in one step without a wait, so the player sees no difference when the sale succeeds.

For names that the account accepts, the winner and the charge stay as they are: i when it is locked, otherwise the first locked index. Saving now precedes paying, which matters only to code that observes the order inside that one step. If no tile is locked any more when the walk ends, every sell call returns false and nothing is charged. I still have to check that Owns reads the record as Unlock has just written it; its header says that owned names are loaded afresh, so it probably does.

The tests already start JackPot directly with page 1, and new cases can do the same. One should give the only locked tile an unsaveable name and expect unchanged coins and a locked tile. Another should make the drawn tile unsaveable with a valid locked tile beside it, and expect exactly one payment, with the valid item owned and worn. A third should make several locked tiles unsaveable and expect no payment and isRolling cleared, so that the next press is accepted.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr const char* kWho = "outfit panel";
+
+// Saves `item` as owned and worn. The account logs a name it cannot save and reports nothing back,
+// so the record is asked afterwards; false means the item must not be charged for.
+bool SaveItem(const std::string& item) {
+    playeraccount::Unlock(item, kWho);
+    return playeraccount::Owns(item);
+}
 }
 
 void OutfitPanel::OnEnable() {
@@ -173,10 +180,10 @@
     playeraccount::RefreshDisplay();
 }
 
+// Only what the player sees and hears: the account already holds the item by now.
 void OutfitPanel::UnlockTile(ItemOutfit& tile) {
     tile.Unlock();
     panelkit::PlayOneShot(kUnlockSound, kUnlockVolume);
-    playeraccount::Unlock(tile.GetItemName(), kWho);
 }
 
 // Every way out of JackPot passes through here, or isRolling would stay set and later presses
@@ -207,14 +214,22 @@
         Finish();
         co_return;
     }
-    // With one candidate there is nothing to draw, so this branch pays and unlocks without
-    // suspending.
+    // Saving comes before paying: a tile whose item the account refuses stays locked and costs
+    // nothing.
+    const auto sell = [this, &refs, &locked, price](size_t k) {
+        if (!locked(k) || !SaveItem(refs[k]->GetItemName())) {
+            return false;
+        }
+        Pay(price);
+        UnlockTile(*refs[k]);
+        return true;
+    };
+    // With one candidate there is nothing to draw, so this branch offers it without suspending.
     if (lockedCount == 1) {
         for (size_t i = 0; i < refs.size(); ++i) {
             if (locked(i)) {
-                Pay(price);
                 refs[i]->HightLightItem();
-                UnlockTile(*refs[i]);
+                sell(i);
             }
         }
         Finish();
@@ -246,23 +261,12 @@
         // nine locked, b = 5 flashes 0 to 4 and lands on 5; b = 9 flashes all and wraps to 0.
         i = (i + 1) % n;
     }
-    size_t winner = i;
     // With only 1, 4 and 7 locked and b = 5, the flashes go 1, 4, 7, 1, 4 and i stops at 5, which
-    // is unlocked, so tile 1 wins. The value n marks that no locked tile is left.
-    if (!locked(winner)) {
-        winner = n;
-        for (size_t k = 0; k < n; ++k) {
-            if (locked(k)) {
-                winner = k;
-                break;
-            }
-        }
-    }
-    // Payment waits until a winner is certain; if every tile was unlocked during the walk, nothing
-    // is charged.
-    if (winner < n) {
-        Pay(price);
-        UnlockTile(*refs[winner]);
+    // is unlocked, so tile 1 wins. The search also goes on past a tile whose item is refused; if
+    // no tile can be sold, nothing is charged.
+    bool sold = sell(i);
+    for (size_t k = 0; k < n && !sold; ++k) {
+        sold = k != i && sell(k);
     }
     Finish();
 }
